When a program started by run_program is killed by a signal, the error text says only that it "ended abnormally". An operator cannot tell a crash of pkexec or udevadm from a kill by the system. The text should also give the signal's number and its description, and mention a core dump if one was written. The existing wording should still begin the message, and ordinary exit statuses must not change.

After the wait, run_program separates two outcomes. If WIFEXITED holds, it returns WEXITSTATUS, which is a normal result even when it is non-zero. In the remaining case it returns argv[0] followed by " ended abnormally", and the wait status is dropped at that point. That status already holds what a maintainer would ask for first: which signal ended the child, and whether the kernel wrote a core file. Since run_program is the default runner for both install_rule and write_rule_and_reload, the vague sentence is probably all that anyone sees when pkexec or udevadm dies.

Two examples show the gap. If /usr/bin/pkexec is killed with SIGKILL, the error today is "/usr/bin/pkexec ended abnormally". If it crashes with SIGSEGV, the error is exactly the same, although the first points to something outside the program and the second to a fault inside it. With the signal decoded, and with the usual English descriptions on Linux, the first becomes "/usr/bin/pkexec ended abnormally: signal 9 (Killed)". The second becomes "/usr/bin/pkexec ended abnormally: signal 11 (Segmentation fault)", or ends in "(Segmentation fault, core dumped)" if a core file was written.

I put the wording into a small function next to errno_text, because both turn a system value into text, and run_program keeps its short ending. Returning 128 plus the signal number, as a shell does, would need no new text. However, it would turn an abnormal end into an ordinary exit status, and a caller could no longer tell it from a program that really exits with 137. The failure therefore stays on the error side of the expected value, and only its text grows. For the description I use strsignal, which is the counterpart of the strerror call already in errno_text, so I need no signal table of my own.

There are a few edge cases. POSIX allows strsignal to return a null pointer, so the description is optional and the number stands without it. The core dump remark has to read correctly with or without a description before it. If the status reports neither an exit nor a signal, the text remains the plain "ended abnormally". That case should probably not occur with this wait, but WTERMSIG means nothing there, so I check WIFSIGNALED first. The old words stay at the front, so code that looks for them inside the error still finds them; only a comparison with the whole old text would notice the difference.

A test can run /bin/sh with -c and a command that sends KILL to the shell itself, then check that the result is an error containing both "ended abnormally" and "signal 9". It should not compare the description in parentheses, because strsignal may follow the locale. It should not require the core dump remark either, since that depends on the machine's limits. The existing check that "exit 7" gives 7 already covers the normal path, which this change leaves alone.

@@ -37,6 +37,23 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Describes the end of a child that did not exit by itself, from its wait status: for example
+// "ended abnormally: signal 9 (Killed)" or "ended abnormally: signal 11 (Segmentation fault, core
+// dumped)".
+std::string abnormal_end_text(int status) {
+  std::string text = "ended abnormally";
+  // WTERMSIG and WCOREDUMP mean something only for a child that a signal ended.
+  if (!WIFSIGNALED(status)) return text;
+  const int sig = WTERMSIG(status);
+  text += ": signal " + std::to_string(sig);
+  std::string detail;
+  // POSIX allows a null pointer here; the number then stands alone.
+  if (const char* description = ::strsignal(sig)) detail = description;
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     if (errno != EINTR) return tl::unexpected(argv[0] + ": " + errno_text(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return tl::unexpected(argv[0] + " ended abnormally");
+  // Not an exit status: the signal goes into the text, so that a crash and a kill can be told apart.
+  return tl::unexpected(argv[0] + " " + abnormal_end_text(status));
 }
 
 tl::expected<void, std::string> install_rule(const System& system, const fs::path& helper,
